The screen flow tests leave several documented promises of leaving a screen unchecked. They do not show that the next screen is made only when the switch happens, that a fade dropped with its screen switches nowhere, that a missing blind means an immediate switch, or that a refused exit leaves the music alone. Opening a saved story is untested, and only two stages and one ending are tried. A regression in any of these could pass unnoticed. Please cover them, including the refusal of unknown stages, and keep the existing expectations.

The music test walks a table in which each row has a music mode, a fade length and two expected values of isPlaying. Every row leaves through blindOverScreen(), so a blind is always present. The contract of ScreenFlow::leave says that it switches at once without a fade or without a blind. Only the first half of that is checked together with music, by the row whose fade is 0.

The second weakness is in how the tests supply the next screen. The helper screen() wraps one fixed state and returns it on every call. That suits comparison by identity, but it hides when the state is asked for. If leave called its Screen argument at the start of the fade and kept the result, the music test would still pass, because the same `next` becomes current either way. The header promises that the screen is made when the switch happens, and this matters to real factories, which build a whole screen.

I therefore want a second helper, counted(), which returns the fixed state as screen() does and also increments an int owned by the test. I prefer it to changing screen() itself, because a test that has no use for a count would only gain a parameter. The counter is captured by reference. That is safe here, because the counter lives in the test body and the fade can only run while that body steps frames.

In the music table I add a `blind` column instead of writing a separate test for the missing blind. The rows then share the same three moments of checking, and the new combinations sit beside the ones they resemble. Whether a row really fades depends on both columns, so a local `fades` is true only when there is a blind and the fade is above zero. The guard around the in-between check has to use it, since `c.fade > 0` alone would wrongly expect a wait from a row with a 0.3 second fade and no blind.

Take the row with StopAtSwitch, a fade of 0.3 and no blind. The present table has no such row, so nothing is learned about it. With the new row, `fades` is false, isPlaying must be false as soon as leave returns, and stepUntilCurrent gets a limit of 1, so the next state must be current after a single frame. The existing zero-fade row also becomes stricter, because today it may take up to 240 frames to switch and still pass.

Now take the first row, Keep with a fade of 0.3 and a blind. Under the present lines, three frames into the fade only the current state and the music are checked. Under the new lines `asked` must also be 0 at that moment, and it must be 1 once `next` is current. An implementation that made the screen early would have `asked` at 1 after three frames and would fail there, although it satisfies all the present checks.

I also add rows for Keep without a fade and Keep without a blind. Without them, an immediate switch that always stopped the music would go unnoticed, since the one immediate row today expects the music to be stopped. Both new rows expect isPlaying to be true before and after the switch.

The exit test already shows that a second leave during the fade answers false and that `second` never becomes current. The contract is stronger: once the exit is taken, nothing is done. I pass the second call a playing player with Music::StopFirst, because that mode would stop the music inside the call if the refusal came too late. The player must still be playing afterwards, and the factory for `second` must never have been asked. The first exit keeps its own arguments except for the counter, so what the test proves today stays proved.

An exit can also be taken directly with take(), after which leave must refuse. The exit test covers only the opposite order, so I give this one its own test. It passes no blind and no fade, which is the quickest way for a wrong implementation to switch, and checks that the music is untouched as soon as leave returns, and that the current screen and the counter are untouched after three frames.

The header says that a fade holds the player but never the screen, and those are two separate behaviours. For the screen, a fade is started, two frames pass, and another switch is requested through GxG::switchState. After 60 more frames, about one second at 17 ms each, the 0.3 second fade would be long over, so a surviving callback would have asked for its screen. The test expects `other` to be still current and the counter to be 0.

For the player, the test keeps only a weak_ptr after leave and drops its own shared_ptr. Three frames into the fade the player must still be alive and playing, and the switch must still come. I do not assert that the player is freed right after the switch, because that probably depends on when the finished tween lets go of its callback, and the header promises nothing about that moment.

The test for null answers covers a direct go and a leave with neither blind nor fade. A null answer at the end of a fade takes the other route through leave, so I extend the same test with a 0.1 second fade from `next`. After 30 frames, roughly half a second, the factory has been asked once and `next` is still the current screen. The counter is needed here, because without it a fade that never finished would look the same as a null answer that was handled correctly.

For the destinations, savedStory gets a row in the table of factories, next to the story row. SimpleNovelState has no getter for its slot, so the row checks only the type of the screen, and the loop still checks that a second call makes a different object. Stages and endings have small closed ranges, "1" to "6" and 0 to 4, so a separate test goes through all of them. That is more compact than eleven table rows with nearly identical callbacks.

TDGameState documents that it refuses any other stage id in its constructor, before the screen is switched to. I check "0" and "7", the neighbours of the valid range, by calling the factory directly. I use EXPECT_ANY_THROW because the documentation promises a refusal without naming the exception type. I leave out-of-range endings alone: they are held to the nearest row, but whether character() reports the adjusted number still has to be checked. The opening comment of the file also needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // The door between screens: what each way out does with the music and the
-// blind, and that a screen leaves once.
+// blind, that a screen leaves once, when the next screen is made, and which
+// screen each way leads to.
 #include "game/common/ScreenFlow.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,14 @@
     static ScreenFlow::Screen screen(const gx::Ref<gx::GxState>& s) {
         return [s] { return s; };
     }
+    // As screen(), and adds one to `asked` each time the state is asked for, which shows when and
+    // how often ScreenFlow makes its next screen. `asked` must outlive the frames of the test.
+    static ScreenFlow::Screen counted(const gx::Ref<gx::GxState>& s, int& asked) {
+        return [s, &asked] {
+            ++asked;
+            return s;
+        };
+    }
     // Steps until the screen is current; false when it never comes.
     bool stepUntilCurrent(const gx::Ref<gx::GxState>& s, int limit = 240) {
         // Stops after `limit` frames (240 by default), so a switch that never happens ends the
@@ -68,13 +77,17 @@
         const char* name;
         Music music;
         double fade;
+        bool blind;
         bool playingWhileFading;
         bool playingAfterSwitch;
     } cases[] = {
-        {"kept through the fade and after", Music::Keep, 0.3, true, true},
-        {"stopped as the fade starts", Music::StopFirst, 0.3, false, false},
-        {"stopped with the switch", Music::StopAtSwitch, 0.3, true, false},
-        {"no fade: stopped and switched at once", Music::StopAtSwitch, 0, false, false},
+        {"kept through the fade and after", Music::Keep, 0.3, true, true, true},
+        {"stopped as the fade starts", Music::StopFirst, 0.3, true, false, false},
+        {"stopped with the switch", Music::StopAtSwitch, 0.3, true, true, false},
+        {"no fade: stopped and switched at once", Music::StopAtSwitch, 0, true, false, false},
+        {"no fade: kept and switched at once", Music::Keep, 0, true, true, true},
+        {"no blind: stopped and switched at once", Music::StopAtSwitch, 0.3, false, false, false},
+        {"no blind: kept and switched at once", Music::Keep, 0.3, false, true, true},
     };
     // Each case gets its own next state, player and blind, so nothing is carried from one case
     // into the next.
@@ -83,20 +96,26 @@
         auto before = harness->state();
         auto next = gx::make<gx::GxState>();
         auto player = playingMusic();
-        ScreenFlow::leave(blindOverScreen(), c.fade, screen(next), player, c.music);
-        // Checked before any frame, so StopFirst, and StopAtSwitch with a zero fade, must already
-        // have stopped the music inside leave itself.
+        auto blind = c.blind ? blindOverScreen() : gx::Ref<game::BlindEffect>();
+        const bool fades = c.blind && c.fade > 0;
+        int asked = 0;
+        ScreenFlow::leave(blind, c.fade, counted(next, asked), player, c.music);
+        // Checked before any frame, so StopFirst, and StopAtSwitch without a fade or a blind, must
+        // already have stopped the music inside leave itself.
         EXPECT_EQ(player->isPlaying(), c.playingWhileFading);
-        // With a zero fade there is no in-between moment to check, so that case goes straight to
-        // waiting for the switch.
-        if (c.fade > 0) {
+        // Without a fade or a blind there is no in-between moment to check, so such a case goes
+        // straight to the switch.
+        if (fades) {
             frame(3);
             EXPECT_EQ(harness->state(), before) << "the switch waits for the blind";
+            EXPECT_EQ(asked, 0) << "the next screen is made only when the switch happens";
             EXPECT_EQ(player->isPlaying(), c.playingWhileFading);
         }
         // ASSERT ends the whole test if a case never switches, because the later cases would
         // otherwise start from an unknown screen.
-        ASSERT_TRUE(stepUntilCurrent(next));
+        // A case that does not fade has one frame to switch in.
+        ASSERT_TRUE(stepUntilCurrent(next, fades ? 240 : 1));
+        EXPECT_EQ(asked, 1);
         EXPECT_EQ(player->isPlaying(), c.playingAfterSwitch);
         // Stops the track that Keep left playing, so it does not stay on into the following cases.
         player->stopMusic();
@@ -110,17 +129,70 @@
     auto first = gx::make<gx::GxState>();
     auto second = gx::make<gx::GxState>();
     auto blind = blindOverScreen();
+    auto player = playingMusic();
+    int askedFirst = 0, askedSecond = 0;
     ScreenFlow::Exit exit;
     EXPECT_FALSE(exit.taken());
-    EXPECT_TRUE(exit.leave(blind, 0.3, screen(first)));
+    EXPECT_TRUE(exit.leave(blind, 0.3, counted(first, askedFirst)));
     EXPECT_TRUE(exit.taken());
     frame(2);
-    EXPECT_FALSE(exit.leave(blind, 0.1, screen(second))) << "a second click during the fade";
+    EXPECT_FALSE(exit.leave(blind, 0.1, counted(second, askedSecond), player, ScreenFlow::Music::StopFirst))
+        << "a second click during the fade";
+    // StopFirst would stop the music inside leave, so a refused exit must not get that far.
+    EXPECT_TRUE(player->isPlaying());
     // take() also answers false once the exit has been taken by leave.
     EXPECT_FALSE(exit.take());
     ASSERT_TRUE(stepUntilCurrent(first));
     frame(30);
+    EXPECT_EQ(askedFirst, 1);
+    EXPECT_EQ(askedSecond, 0);
     EXPECT_EQ(harness->state(), first);
+    player->stopMusic();
+}
+
+// The other order: the exit is taken by take(), and leave is refused afterwards. Without a blind
+// and a fade, a leave that went through would stop the music and switch at once.
+TEST_F(ScreenFlowTest, AnExitTakenBeforeLeaveDoesNothing) {
+    auto before = harness->state();
+    auto player = playingMusic();
+    int asked = 0;
+    ScreenFlow::Exit exit;
+    EXPECT_TRUE(exit.take());
+    EXPECT_TRUE(exit.taken());
+    EXPECT_FALSE(exit.leave(nullptr, 0, counted(gx::make<gx::GxState>(), asked), player,
+                            ScreenFlow::Music::StopFirst));
+    EXPECT_TRUE(player->isPlaying());
+    frame(3);
+    EXPECT_EQ(harness->state(), before);
+    EXPECT_EQ(asked, 0);
+    player->stopMusic();
+}
+
+TEST_F(ScreenFlowTest, AFadeDroppedWithItsScreenSwitchesNowhere) {
+    auto other = gx::make<gx::GxState>();
+    int asked = 0;
+    ScreenFlow::leave(blindOverScreen(), 0.3, counted(gx::make<gx::GxState>(), asked));
+    frame(2);
+    // Another switch takes the screen away, and its blind with it, in the middle of the fade.
+    gx::GxG::switchState(other);
+    ASSERT_TRUE(stepUntilCurrent(other, 1));
+    // Well past the 0.3 seconds after which the fade would have ended.
+    frame(60);
+    EXPECT_EQ(harness->state(), other);
+    EXPECT_EQ(asked, 0);
+}
+
+TEST_F(ScreenFlowTest, TheFadeHoldsThePlayer) {
+    auto next = gx::make<gx::GxState>();
+    auto player = playingMusic();
+    std::weak_ptr<game::SoundPlayer> held = player;
+    ScreenFlow::leave(blindOverScreen(), 0.3, screen(next), player, ScreenFlow::Music::StopAtSwitch);
+    // From here on only the fade keeps the player, as when a screen lets go of its own.
+    player.reset();
+    frame(3);
+    ASSERT_FALSE(held.expired());
+    EXPECT_TRUE(held.lock()->isPlaying());
+    EXPECT_TRUE(stepUntilCurrent(next));
 }
 
 TEST_F(ScreenFlowTest, AScreenThatAnswersNothingLeavesAnEarlierSwitchAlone) {
@@ -136,6 +208,13 @@
     ScreenFlow::leave(nullptr, 0, [] { return gx::Ref<gx::GxState>(); });
     frame();
     EXPECT_EQ(harness->state(), next);
+    // A null answer at the end of a fade switches nowhere either. The count shows that the fade
+    // did end and ask.
+    int asked = 0;
+    ScreenFlow::leave(blindOverScreen(), 0.1, counted(nullptr, asked));
+    frame(30);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(harness->state(), next);
 }
 
 // Each factory is called twice. The first result is checked by the case's callback, and the second
@@ -156,6 +235,9 @@
              ASSERT_TRUE(story);
              EXPECT_EQ(story->script(), "sc_02");
          }},
+        // Only the type is checked: the story screen has no getter for its slot.
+        {"saved story", ScreenFlow::savedStory(1),
+         [](const gx::Ref<gx::GxState>& s) { EXPECT_TRUE(std::dynamic_pointer_cast<game::SimpleNovelState>(s)); }},
         {"battle with the opening pan", ScreenFlow::battle("2"),
          [](const gx::Ref<gx::GxState>& s) {
              auto battle = std::dynamic_pointer_cast<game::TDGameState>(s);
@@ -211,3 +293,26 @@
         EXPECT_NE(c.screen(), made) << "each switch makes its screen anew";
     }
 }
+
+TEST_F(ScreenFlowTest, EveryStageAndEndingHasItsScreen) {
+    for (const char* stage : {"1", "2", "3", "4", "5", "6"}) {
+        SCOPED_TRACE(stage);
+        auto battle = std::dynamic_pointer_cast<game::TDGameState>(ScreenFlow::battle(stage)());
+        ASSERT_TRUE(battle);
+        EXPECT_EQ(battle->getLevel(), stage);
+    }
+    for (int character = 0; character <= 4; ++character) {
+        SCOPED_TRACE(character);
+        auto roll = std::dynamic_pointer_cast<game::EndRollState>(ScreenFlow::endRoll(character)());
+        ASSERT_TRUE(roll);
+        EXPECT_EQ(roll->character(), character);
+    }
+}
+
+// The battle screen refuses an unknown stage while it is made, so there is no screen to switch to.
+TEST_F(ScreenFlowTest, AnUnknownStageIsRefused) {
+    for (const char* stage : {"0", "7"}) {
+        SCOPED_TRACE(stage);
+        EXPECT_ANY_THROW(ScreenFlow::battle(stage)());
+    }
+}
